When one of the SIP trace tests fails, its message often does not say what went wrong. A peer script that cannot start is followed by unrelated failures, an unanswered NOTIFY is not reported as such, and a mismatch in a traced message prints both texts in full. A failed send of the garbage datagram gives no system error, and missing retransmissions give no count. Make these failures explain themselves, so that a broken run can be understood from its output. A failed check there should also leave no socket or SIP request behind. Keep what the tests verify.

I start with runPeer, because the loopback tests get their replies through it. Today it checks peer.Start with EXPECT_TRUE and then carries on whatever the result is. If perl is missing, the failure with peer.Error() is recorded, but the function still calls stack.RunUntilExit and peer.Wait on a process that was never started, and then parses its output. Whatever those calls report is noise that follows from the first failure.

The comment there explains why ASSERT is not used: it returns without a value, and runPeer returns a map. That remains true, but it only rules out the macro, not an early exit. ADD_FAILURE followed by a return of an empty map records the same failure and stops at the right place. I reword the comment so that it describes this form.

The second weakness in runPeer is that it returns the parsed map without looking at it. A NotifyPeerCase has code 0 by default, and its reply is empty when none came. A test that reads got[1].code through operator[] therefore gets 0 both when the peer reported nothing for case 1 and when the peer reported the case without a reply. The comparison can then only say that 200 is not 0, which does not explain anything.

I therefore let runPeer walk over the cases it was given and look each one up by number, starting from 1 as the parser does. If there is no entry, the failure says that the peer reported nothing for that case. If there is an entry whose code is 0, the failure says that no final reply came. Both messages carry the case number, the case string as passed to the peer, and the peer's output.

For example, suppose the only case is "message-summary|-|0" and the stack sends no answer. Under the present lines runPeer adds nothing about the missing reply as long as the peer exits with 0, and the caller just sees code 0. Under the new lines the message reads "no final reply to case 1 (message-summary|-|0); the peer's output:" and the output follows.

I considered adding peer.Output() to the code comparisons in the tests instead. That would repeat the same text at many call sites, and it would still leave the reader to work out which of the two situations occurred. runPeer has the cases, the map and the output together, so it is the natural place. It does not judge which code is right, because a refusal such as 400 is a valid outcome for some cases; that decision stays with the caller.

The next problem is the comparison of traced messages. Both the test that expects four exact traces and the one for long messages use EXPECT_EQ on whole strings. For the long messages each string holds more than 2000 bytes, mostly 'x', so gtest prints two very long texts for what may be one missing line end. The reader has to search for the difference by hand.

I add a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes of each text from that offset. The excerpts go through testing::PrintToString, which escapes control characters, so a lost carriage return or a doubled line end can be seen.

Take an expected text "a\r\nb\n" and an actual text "a\nb\n". EXPECT_EQ prints both strings, which is fine at this length but not at several thousand bytes. SameBytes reports sizes 5 and 4, a first difference at offset 1, and the excerpts "\r\nb\n" and "\nb\n". When one text is a prefix of the other, the loop stops at the end of the shorter one. Taking substr at exactly size() is allowed and gives an empty excerpt, so this case is safe too.

In the long message test the labels also need work. The check on parts.size() streams c.n and capture.All() with nothing between them, so if the first captured print is a trace, the message starts with "1[09:05:03.007]", which is hard to read. I label the number as a case, name the Call-ID that was searched for, and put the prints on their own lines. The check on the short reply gets the prints as well, since a bare count does not show what was traced instead.

The same loop calls part.back() on each print. If the trace ever produced an empty print after its first one, back() on an empty string would be undefined behaviour, which is a poor way for a test to fail. I test for empty() first, record a failure that gives the offset reached in the joined text, and continue with the next print. The length limit needs no check for an empty print, and the byte comparison still runs afterwards.

In the test with the undecodable datagram, socket and sendto are plain system calls, yet their checks do not include errno. In addition, the ASSERT_EQ around sendto returns before close(fd) when the send fails, so the descriptor leaks into the rest of the process. I store the result and the error first, close the socket, and check afterwards. The error has to be saved before close, because close may overwrite errno. This needs cerrno and cstring, which I include explicitly.

The retransmission test has the same ordering problem with its request. If fewer than 3 copies arrive within 20000 ms, ASSERT_TRUE returns before mem_deref(req), and the stack is then probably torn down while the request is still held. I keep the result in a variable, drain the socket, count the traced prints, release the request, and only then check. With two copies received, the present message just says that the expression was false; the new one says that the peer got 2 of 3 copies and shows the prints. The count is taken before the release, so it covers the same period as it does today.

As for what pins this down, the conditions under which the tests pass should not move. The equality checks, the limits and the counts are the same, and the two added conditions, a reply to each case and no empty print, should already hold wherever the tests pass now, since the callers probably compare each code with a non-zero value. I do not add a test for SameBytes itself: its success branch is a plain string comparison, and its failure branch only builds text.

@@ -17,6 +17,8 @@
 #include "tests/support/UdpPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -105,14 +107,51 @@
                                      "--ua",   stack.hostPort(),
                                      "--"};
     argv.insert(argv.end(), cases.begin(), cases.end());
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
-    // return.
-    EXPECT_TRUE(peer.Start(argv)) << peer.Error();
+    // ADD_FAILURE and not ASSERT, since ASSERT returns without a value and this function has one
+    // to return. Without a peer there is nothing to wait for.
+    if (!peer.Start(argv)) {
+        ADD_FAILURE() << "cannot start notify_peer.pl: " << peer.Error();
+        return {};
+    }
     // libre handles messages only while its loop runs, so the stack runs until the peer is gone,
     // and the exit code is read after that.
     EXPECT_TRUE(stack.RunUntilExit(peer)) << peer.Output();
     EXPECT_EQ(0, peer.Wait(10000)) << peer.Output();
-    return ParseNotifyPeerOutput(peer.Output());
+    const std::string output = peer.Output();
+    std::map<int, NotifyPeerCase> got = ParseNotifyPeerOutput(output);
+    // The tests would see a missing report and a missing reply alike, as code 0, so they are told
+    // apart here.
+    for (size_t i = 0; i < cases.size(); i++) {
+        const int n = static_cast<int>(i) + 1;
+        const auto it = got.find(n);
+        if (it == got.end()) {
+            ADD_FAILURE() << "the peer reported nothing for case " << n << " (" << cases[i]
+                          << "); the peer's output:\n"
+                          << output;
+        } else if (it->second.code == 0) {
+            ADD_FAILURE() << "no final reply to case " << n << " (" << cases[i]
+                          << "); the peer's output:\n"
+                          << output;
+        }
+    }
+    return got;
+}
+
+// Whether the texts are equal. EXPECT_EQ would print both in full, thousands of bytes for a long
+// message; this gives the first difference and a short piece of each text from there.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    // PrintToString escapes line ends, so a lost or doubled one can be seen.
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.size() << " (expected) and " << actual.size()
+           << " (actual), first difference at offset " << at
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, 40))
+           << "\n  actual there:   " << ::testing::PrintToString(actual.substr(at, 40));
 }
 
 // Every trace in these tests carries the fixed clock's stamp.
@@ -205,7 +244,9 @@
                                         {Head("TX to", peerPort), got[2].reply}};
     for (size_t i = 0; i < 4; i++) {
         // The bytes as they went over the wire, then one line end.
-        EXPECT_EQ(expected[i][0] + expected[i][1] + "\n", lines[i]) << i;
+        EXPECT_TRUE(SameBytes(expected[i][0] + expected[i][1] + "\n", lines[i]))
+            << "trace " << i + 1 << ", which should start with "
+            << ::testing::PrintToString(expected[i][0]);
     }
 }
 
@@ -245,18 +286,27 @@
         const std::string callId =
             "notify-" + std::to_string(peer.Pid()) + "-" + std::to_string(c.n) + "@";
         const std::vector<std::string> parts = TraceOf(capture, head, callId);
-        EXPECT_GE(parts.size(), 2u) << c.n << capture.All();
+        EXPECT_GE(parts.size(), 2u) << "case " << c.n << ", Call-ID " << callId
+                                    << "; all prints:\n"
+                                    << capture.All();
         // Joined again, the prints must give the text with nothing lost or doubled at the seams,
         // and with the head once only.
         std::string joined;
         for (const std::string& part : parts) {
-            EXPECT_LE(part.size(), static_cast<size_t>(CLog::kMaxLine)) << c.n;
-            EXPECT_EQ('\n', part.back()) << c.n << ": " << part;
+            // back() needs at least one character.
+            if (part.empty()) {
+                ADD_FAILURE() << "case " << c.n << ": empty print at offset " << joined.size();
+                continue;
+            }
+            EXPECT_LE(part.size(), static_cast<size_t>(CLog::kMaxLine)) << "case " << c.n;
+            EXPECT_EQ('\n', part.back()) << "case " << c.n << ": " << part;
             joined += part;
         }
-        EXPECT_EQ(c.traced, joined) << c.n;
+        EXPECT_TRUE(SameBytes(c.traced, joined)) << "case " << c.n;
         // Its short reply is traced as before.
-        EXPECT_EQ(1u, TraceOf(capture, Head("TX to", peerPort), callId).size()) << c.n;
+        EXPECT_EQ(1u, TraceOf(capture, Head("TX to", peerPort), callId).size())
+            << "case " << c.n << "; all prints:\n"
+            << capture.All();
     }
 }
 
@@ -305,16 +355,19 @@
     ASSERT_TRUE(stack.ok()) << stack.error();
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(stack.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char garbage[] = "this is no SIP message\r\n\r\n";
-    ASSERT_EQ(
-        static_cast<ssize_t>(sizeof(garbage) - 1),
-        sendto(fd, garbage, sizeof(garbage) - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+    const ssize_t sent =
+        sendto(fd, garbage, sizeof(garbage) - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Kept before close, which may change errno; closed before the check, which may return.
+    const int sendError = sent < 0 ? errno : 0;
     close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(garbage) - 1), sent)
+        << "sendto port " << stack.port() << ": " << strerror(sendError);
 
     // A NOTIFY after it: once that is answered, the garbage was read too.
     Process peer;
@@ -388,18 +441,21 @@
                 received++;
         }
     };
-    ASSERT_TRUE(ReLoopRunUntil(
+    const bool resent = ReLoopRunUntil(
         [&] {
             drain();
             return received >= 3;
         },
-        20000));
+        20000);
     // A resend may have gone out since the last check. With the loop stopped no more can follow,
     // so after this the count and the trace can be compared.
     drain();
-    EXPECT_EQ(received, tracedWith(capture, "] TX to ", "retransmitted-options@vorn"))
-        << capture.All();
+    const size_t traced = tracedWith(capture, "] TX to ", "retransmitted-options@vorn");
+    // Released before the checks, so that a failed one does not return with the request held.
     mem_deref(req);
+    ASSERT_TRUE(resent) << "the peer got " << received << " of 3 copies; all prints:\n"
+                        << capture.All();
+    EXPECT_EQ(received, traced) << capture.All();
 
     // The branch belongs to no request of this stack, so no transaction claims the response.
     const std::string stray = "SIP/2.0 200 OK\r\n"
